A NaN among the keys breaks the table routines. Sort2R4 can leave the ordinary numbers out of order, and IndexR4 sorts with a comparison that is not a valid ordering once a NaN is present. A table that ends in NaN makes nrHunt misjudge the direction of an ascending table, and ArrR4Interpolate answers bad for every x.

Both sorts should deliver the numbers in ascending order with the NaN entries behind them. Both searches should treat a table as ending at its last number. Results for tables without NaN must stay exactly as they are.

All four routines rest on plain float comparisons, and a NaN makes every one of those comparisons false. The code never allows for this. Elsewhere in the program a NaN is explicitly not the bad value, so nothing suggests that such keys are always filtered out before they arrive here. One stray NaN therefore does more than occupy a slot of its own: it spoils the treatment of the numbers around it.

In Sort2R4 the damage happens in sift_down. Take the keys 2, NaN, 5, 1. At root 0 the two children are NaN and 5. The test RA[child] < RA[child + 1] is NaN < 5, which is false, so child stays on the NaN. The next test asks whether 2 < NaN, which is also false, so sift_down returns and the 5 is never lifted above the 2. The array is then not a heap, although the rest of the sort relies on it being one, and the keys end as NaN, 5, 1, 2. The RB values follow their keys, so the pairs survive, but the order does not.

IndexR4 has the same cause with a worse formal status. It hands the comparison A[i - 1] < A[j - 1] to std::stable_sort, which requires a strict weak ordering. With a NaN present, the NaN is equivalent to every number while those numbers are not equivalent to each other, so the requirement is broken and the standard library promises nothing about the result.

The searches fail at the end of the table. nrHunt takes the direction from XX[N - 1] >= XX[0]. For the table 1, 2, 3, NaN this is false, so an ascending table is searched as a descending one. With x = 2.5 and a starting guess of 0, entries 1 and 2 are both refused and jlo comes out as 0, as if x lay before the table. ArrR4Interpolate is blunter: x <= X[N - 1] cannot hold when the last entry is NaN, so every x gets BadR4().

These two halves belong together. nrInterpol with a negative Mode sorts XA through Sort2R4, and nrInterpol also searches XA with nrHunt. If the sort alone learned to put NaN last, it would produce precisely the table that nrHunt misreads. So I settle one convention for the file and write it in the opening comment: the sorts place NaNs behind the numbers, and the searches take the table to end at its last number.

For the sorts I considered a comparison that ranks NaN above every number. It would work, but it would add NaN tests to every comparison in the heap for a case that should be rare. Separating the NaNs first is cheaper and easier to reason about. MoveNaNsBack makes one pass, swaps each numeric pair forward over the NaNs met so far, and returns the count of numbers. The heapsort then runs on those n pairs with its existing < test. IndexR4 does the equivalent with std::stable_partition on the indices and sorts only the part in front. When there is no NaN, MoveNaNsBack swaps nothing and the partition keeps the indices in place, so the sorting steps and the treatment of equal keys are the same as today.

With the keys 2, NaN, 5, 1 and RB holding 10, 20, 30, 40, the pass gives 2, 5, 1, NaN and n = 3. The sort then yields 1, 2, 5, NaN with RB as 40, 10, 30, 20. IndexR4 on the same keys gives 4, 1, 3, 2. Several NaN entries keep their given order in IndexR4. In Sort2R4 their pairs stay intact, but their order among themselves is not promised, which matches a heapsort that promises no order for equal keys either.

For the searches a small helper, TableLength, steps back from N while the last entry is NaN. On an ordinary table that is one test, so nrHunt keeps the cheapness that a search from a guess is meant to have. The table 1, 2, 3, NaN now has length 3, its direction is ascending, and x = 2.5 gives jlo = 2. ArrR4Interpolate on 10, 20, 30, NaN with x = 10 gives 1 where it gives bad today. Because N itself is shortened, the N < 1 checks also cover a table made of NaNs alone: nrHunt gives 0 and ArrR4Interpolate gives bad.

Some consequences of this deserve attention. For a table with NaNs at its end, the largest jlo is now the count of numbers, and an x equal to the last number gives one less than that count. This also reaches descending tables: for 3, 2, 1, NaN and x = 1 the result moves from 3 to 2, in line with the rule for a table without NaN. A caller that compares jlo with its own N to detect the far end would not recognise it in such a table, so nrInterpol still has to be checked on that point. A NaN between two numbers remains outside what a search can accept, since such a table is not monotonic, and the opening comment says so.

Tests should pin down the examples above for all four routines, including RB in Sort2R4 and several NaNs for IndexR4, plus a table of NaNs only. The searches should be run on an ascending and a descending table with NaNs at the end, with nrHunt started from a guess inside the numbers, one on the NaN part and one outside the table. One further test should sort keys that contain a NaN and search the result, because that sequence is what ties the convention together.

@@ -1,4 +1,10 @@
 // Table search (nrHunt, ArrR4Interpolate) and sorting (Sort2R4, IndexR4).
+//
+// A NaN compares false with everything, so it has no place of its own in an
+// ascending or descending table. One convention holds for all four routines:
+// the sorts put NaNs behind all numbers, and the searches take a table to end
+// at its last number. A NaN between two numbers is not a monotonic table and
+// must not be given to the searches.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,11 +17,41 @@
 
 namespace scintomo {
 
+namespace {
+
+// Length of the table X(1..N) without the NaNs at its end (0: no number in it).
+// Costs a single test when the table ends in a number.
+int TableLength(int N, const float* X) {
+  while (N > 0 && std::isnan(X[N - 1])) --N;
+  return N;
+}
+
+// Moves the pairs (RA, RB) whose key RA is NaN behind all others and returns
+// the number of the others, which keep their order. Without a NaN nothing moves.
+std::size_t MoveNaNsBack(std::size_t n, float* RA, float* RB) {
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(RA[i])) continue;
+    if (numbers != i) {
+      std::swap(RA[numbers], RA[i]);
+      std::swap(RB[numbers], RB[i]);
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void nrHunt(int N, const float* XX, float x, int& jlo) {
+  // From here on N counts up to the last number of the table.
+  N = TableLength(N, XX);
   if (N < 1) {
     jlo = 0;
     return;
   }
+  // The direction needs a number at the far end: a NaN there would always
+  // read as "descending".
   const bool ascending = XX[N - 1] >= XX[0];
   // "x lies at or beyond table entry j (1-based)" in the table's own direction.
   auto at_or_past = [&](int j) { return ascending ? x >= XX[j - 1] : x <= XX[j - 1]; };
@@ -55,13 +91,16 @@
     }
   }
   jlo = lo;
+  // x on the last number belongs to the interval that ends there.
   if (N > 1 && x == XX[N - 1]) jlo = N - 1;
 }
 
 void Sort2R4(int N1, int N2, float* RA, float* RB) {
   if (N2 < N1) Say("Sort2R4", "E", "Stop", "Sort2R4: error in array dimensions");
-  const std::size_t n = static_cast<std::size_t>(N2 - N1 + 1);
-  // Heapsort: build a max-heap in place, then move the largest to the end.
+  // Pairs with a NaN key go to the end; only the n pairs before them are sorted.
+  const std::size_t n = MoveNaNsBack(static_cast<std::size_t>(N2 - N1 + 1), RA, RB);
+  // Heapsort of these n pairs: build a max-heap in place, then move the largest
+  // to the end. All keys in the heap are numbers, so < orders them.
   auto sift_down = [&](std::size_t root, std::size_t end) {
     while (2 * root + 1 < end) {
       std::size_t child = 2 * root + 1;
@@ -83,10 +122,16 @@
 void IndexR4(int N, const float* A, int* INDX) {
   if (N < 1) return;
   std::iota(INDX, INDX + N, 1);
-  std::stable_sort(INDX, INDX + N, [A](int i, int j) { return A[i - 1] < A[j - 1]; });
+  // The indices of NaNs go last, in their given order, and stay out of the sort:
+  // with a NaN among the values < is not a strict weak ordering.
+  int* const numbers_end =
+      std::stable_partition(INDX, INDX + N, [A](int i) { return !std::isnan(A[i - 1]); });
+  std::stable_sort(INDX, numbers_end, [A](int i, int j) { return A[i - 1] < A[j - 1]; });
 }
 
 float ArrR4Interpolate(int N, const float* X, float x) {
+  // The range ends at the last number of the table; no x is <= a NaN.
+  N = TableLength(N, X);
   if (N < 1 || !(x >= X[0] && x <= X[N - 1])) return BadR4();
   if (x == X[0]) return 1.0f;
   // First i (0-based) with X[i] >= x; then X[i - 1] < x <= X[i].
